When a block's ReferenzIds are refused, the log often does not show where to look. The line for a forbidden ReferenzId gives the bare field path, without the block, the repetition, or whether the field or its whole section forbids it. The line for a repeated ReferenzId gives the block but neither of the fields that share it. Both lines should identify the block and the exact field occurrences, including the Usb where there is one, and the first should also say what forbids the ReferenzId. Result codes and the present wording at the start of each line should stay.

Two refusals in the ReferenzId check are hard to act on. referenzIdNotAllowed receives only the path, so its line reads `Fuer das Feld "..." darf keine ReferenzId angegeben werden.` and never mentions the block. The duplicate branch does name the block through blockText, but it says only that ReferenzIDs occur more than once. The contract of CheckRabeDaten promises a line with the block's ticket for both codes, so the first line also falls short of what callers are told.

The cause differs in the two places. For a forbidden ReferenzId the information exists at the point of refusal: checkPlace has the identifier, the block is a member, and the code knows whether the container or the field carried the annotation. All of this is dropped because only path is passed on. For a duplicate, seen_ is a set of lower-cased ids. When insert reports a collision, the current field is known, but nothing records which field brought the id first.

I therefore pass the block, the identifier and a short description of the source to referenzIdNotAllowed, and I turn seen_ into a map from the lower-cased id to the identifier that brought it. try_emplace suits this, because on a collision it leaves the held entry alone and returns an iterator to it, which is exactly the first occurrence. The result code and the decision about what counts as a duplicate do not depend on the mapped value, so both stay as they are.

The map could hold finished texts instead of pointers, but then every accepted ReferenzId would pay for a text that is needed only on a fault. A pointer is safe here because IRabeDatenIterator promises that an identifier belongs to the RABE data and stays valid while they live unchanged, not merely until next(). The walk does have to stay within that lifetime, so I state this at the member. I also considered a second log line for the details, but one refusal spread over two lines is harder to match up than one longer line.

The occurrence text needs some care. formatIdentifier writes the indices but leaves out the Usb, so two occurrences that differ only in the Usb would read the same, which is useless in a line meant to tell them apart. A small helper, occurrenceText, adds the Usb unless it is kNoUsb. The ReferenzId itself stays out of both lines, since the two occurrences are enough to find it in the data.

Take a block with ticket T1 and a ReferenzId on /A/B with indices 1 and 2, where section /A carries the annotation. Today the line is `RabeDaten: Fuer das Feld "/A/B" darf keine ReferenzId angegeben werden.` The new line starts with the same sentence and continues with `(Nutzdatenblock "T1", Feld "/A[1]/B[2]", gesperrt durch den Abschnitt "/A")`. If only the field forbids it, the ending is `gesperrt durch das Feld selbst)`. The code is VIMO_IO_READER_RABE_REFERENZID_NICHT_ERLAUBT in both versions.

For duplicates, let /A/B with indices 1 and 1 carry 0F8FAD5B-D9CB-469F-A165-70867728950E and /A/C with the same indices carry that UUID in lower case. Both spellings give the same key before and after. Today the line ends at `enthaelt mehrfach vorkommende ReferenzIDs`; now it goes on with `: Feld "/A[1]/B[1]" und Feld "/A[1]/C[1]"`. If three fields share one id, the second one already ends the check, so the line names the first two.

Tests should pin down both forms of the forbidden line, one with the annotation on the container and one with it on the field, as well as a duplicate with differing case that names the two fields in order. Another case should use two occurrences with equal path and indices but Usb 1 and 2, and expect `mit Usb 1` and `mit Usb 2`. Each case should also assert the unchanged result code. Since the old wording remains as the start of each line, a test that looks for that text still finds it; whether anything compares one of these lines as a whole still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "comp/vimozym2/checks/CheckRabeDaten.hpp"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,8 +68,21 @@
   return vimo::util::VIMO_GLOBAL_INTERNER_FEHLER;
 }
 
-int referenzIdNotAllowed(const std::string& path) {
-  hostLog(kLogDetail, classicText("RabeDaten: Fuer das Feld \"", path, "\" darf keine ReferenzId angegeben werden."));
+// One field occurrence for a log line. formatIdentifier leaves the Usb out, so two occurrences that
+// differ just in it would read alike without the addition.
+std::string occurrenceText(const kelbonrules_54_0::IIdentifier& identifier) {
+  const std::string text = "Feld \"" + formatIdentifier(identifier) + "\"";
+  const int usb = identifier.getUsb();
+  return usb == kNoUsb ? text : text + " mit Usb " + std::to_string(usb);
+}
+
+// `refusedBy` says which part of the model carries the annotation, the section or the field, so
+// that the reader knows whether the neighbouring fields are closed to ReferenzIds as well.
+int referenzIdNotAllowed(const ZYMDaten& block, const kelbonrules_54_0::IIdentifier& identifier,
+                         const std::string& refusedBy) {
+  hostLog(kLogDetail, classicText("RabeDaten: Fuer das Feld \"", identifier.getName(),
+                                  "\" darf keine ReferenzId angegeben werden. (", blockText(block), ", ",
+                                  occurrenceText(identifier), ", gesperrt durch ", refusedBy, ")"));
   return vimo::util::VIMO_IO_READER_RABE_REFERENZID_NICHT_ERLAUBT;
 }
 
@@ -118,10 +132,13 @@
       return code;
     }
     // Lower case makes two spellings of one UUID collide, such as "AB..." and "ab...". As the last
-    // test it records just ids that passed all the others.
-    if (!seen_.insert(vimo::util::utf8str::toLower(referenzId)).second) {
+    // test it records just ids that passed all the others. On a collision the entry held before
+    // stays, and with it the occurrence that brought the id first.
+    const auto [first, isNew] = seen_.try_emplace(vimo::util::utf8str::toLower(referenzId), &identifier);
+    if (!isNew) {
       hostLog(kLogDetail,
-              classicText("RabeDaten: Der ", blockText(block_), " enthaelt mehrfach vorkommende ReferenzIDs"));
+              classicText("RabeDaten: Der ", blockText(block_), " enthaelt mehrfach vorkommende ReferenzIDs: ",
+                          occurrenceText(*first->second), " und ", occurrenceText(identifier)));
       return vimo::util::VIMO_IO_READER_RABE_REFERENZIDS_NICHT_EINDEUTIG;
     }
     return 0;
@@ -146,7 +163,7 @@
         return internalError("Kann nicht auf Metacontainer zugreifen");
       }
       if (hasAnnotation(*container, kKeineRabeFelderAnnotation)) {
-        return referenzIdNotAllowed(path);
+        return referenzIdNotAllowed(block_, identifier, "den Abschnitt \"" + section + "\"");
       }
       passedSections_.insert(section);
     }
@@ -156,13 +173,18 @@
     if (field == nullptr) {
       return internalError("Kann nicht auf Metafeld zugreifen");
     }
-    return hasAnnotation(*field, kKeineRabeFelderAnnotation) ? referenzIdNotAllowed(path) : 0;
+    if (hasAnnotation(*field, kKeineRabeFelderAnnotation)) {
+      return referenzIdNotAllowed(block_, identifier, "das Feld selbst");
+    }
+    return 0;
   }
 
   const IMetaDatenartVZApp& meta_;
   const ZYMDaten& block_;
   std::set<std::string> passedSections_;
-  std::set<std::string> seen_;
+  // The lower-case ReferenzId and the occurrence that brought it. The identifiers belong to the
+  // block's RABE data, which must stay unchanged during the walk.
+  std::map<std::string, const kelbonrules_54_0::IIdentifier*> seen_;
 };
 
 }  // namespace
